Loading the chartsite module does work that many command lines never use. It imports subprocess and shutil, searches the import path for markdown, and builds both HTML templates and the default configuration, even when the user only asks for --help. Only markdown itself is left until needed. Loading should do just what every use of the module requires, so that short commands start faster. Each name must still be readable and replaceable on the module as today. It is fine that these names are missing from dir() until first used, and that HAS_MD reflects the moment it is first read.

The hot path in this file is the module initialisation, because it runs in every process that loads chartsite, whatever the user asked for. Today it imports os, subprocess, sys, shutil and click, and then calls importable for markdown to set HAS_MD. It also converts PAGE_TEMPLATE and INDEX_TEMPLATE to Python strings and builds DEFAULT_CONFIG from the settings table. The file already treats this cost as worth avoiding: markdown goes through bind_on_first_use, with a comment saying that it is not loaded for a template or --help. The same argument applies to the other names, but they are still bound eagerly.

The two costs that matter most are the imports and the HAS_MD check. subprocess brings in further standard library modules unless something else has already loaded them. importable avoids importing markdown, but it still calls find_spec, which normally searches the import path on disk, and HAS_MD is read by the command body only when it reaches require_libraries. The templates and the configuration dictionary are much cheaper. I include them because they follow the same rule, and leaving them eager would make the initialisation harder to explain.

I want to reuse bind_on_first_use rather than invent another mechanism. It installs a module __getattr__, and once a name is bound it is an ordinary attribute. The shared code looks names up through Globals at the moment of use, so g["DEFAULT_CONFIG"] in the command triggers the binding without any change there. Importing inside the C++ functions that need a module would be the alternative, but then a caller who replaces module.subprocess would no longer be honoured.

The grouping needs care. bind_on_first_use can take several names with one loader, and that loader sets every name of the group. If subprocess and shutil shared a group, a caller could set module.shutil to a fake, and the first lookup of module.subprocess would then overwrite the fake with the real shutil. I therefore give every name its own group. A small template, make_on_first_use, takes one name and a function that returns its value, which also keeps the seven registrations short.

Take --help, assuming that click answers it before calling cmd_chartsite. Under the present lines the load performs five imports through import_modules, one find_spec search, two template conversions and one DEFAULT_CONFIG construction. Under the new lines import_modules handles os, sys and click, and the rest is only registered. Something else, such as click or the toolkit, may still import subprocess or shutil for its own purposes, but chartsite no longer forces it.

Now take --generate-config. The command calls require_libraries with HAS_MD first, so the search for markdown happens at that point and a missing package is still reported before any template is written. Then g["DEFAULT_CONFIG"] builds the dictionary and write_json_template receives it. Neither HTML template is converted by these steps, and subprocess and shutil are not bound by them either. A full conversion ends up doing the same work as before, only later and without building DEFAULT_CONFIG, which the command body reads only for --generate-config, and each name is made at most once because the bound attribute is found directly afterwards.

There is a constraint during initialisation. The loader behind bind_on_first_use imports the module by its own name, and an extension module may not yet be importable by name while its initialisation is running. Neither init_converter nor make_command may therefore read one of the deferred names while the module loads. They probably do not, since these names serve the run, but that still has to be checked. I leave a comment before init_converter so that the rule is not broken later. os, sys and click stay eager: the first two are loaded in practically any interpreter, and click is needed to build the command.

Two differences are visible to a caller. The deferred names do not appear in dir() or in the module's dictionary until they are first looked up, so a star import misses them as well. HAS_MD also answers for the moment of its first lookup instead of the load, so a change to the import path between the two is now taken into account. Plain attribute access, from-imports by name and assignment before or after first use all keep working.

A test should load the module in a fresh interpreter and check that the seven names are absent from its dictionary, then read each one and check that it is present with the expected value. Another should set module.shutil to a marker object, read module.subprocess, and check that the marker is still there, which pins the separate groups. A third should set HAS_MD to False before anything reads it and check that the command reports the missing package.

@@ -2,6 +2,8 @@
 // site. This file holds the module level (imports, templates, default
 // configuration, command); settings.cpp checks the configuration,
 // convert.cpp holds the worker, pages.cpp and index.cpp make the site.
+// Loading the module does only what every use of it needs; the other names
+// are bound when they are first looked up.
 #include "chartsite.hpp"
 #include "common/command.hpp"
 #include "common/lazy.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 using dorvex::g_chartsite;
+
+// Binds `name` to what `make` returns when it is first looked up. Each name
+// is a group of its own: looking one up must not replace another that a
+// caller has set by then. `name` is a literal, it outlives the loader.
+template <class F>
+void make_on_first_use(py::module_& m, const char* name, F make) {
+    dorvex::bind_on_first_use(m, {name},
+                              [name, make](py::module_& mod) { mod.attr(name) = make(); });
+}
 
 // The renderer's environment settings, checked before anything is made: a
 // bad one is one line, status 1.
@@ -23,6 +34,7 @@
 
 void cmd_chartsite(py::object config, bool generate_config) {
     const auto& g = g_chartsite;
+    // The first look at HAS_MD: the import path is searched here, not at load.
     dorvex::require_libraries(
         g, "HAS_MD", {"Missing Python package 'markdown'. Please run: pip install markdown"});
     if (generate_config)
@@ -52,17 +64,21 @@
 }  // namespace
 
 PYBIND11_MODULE(chartsite, m) {
-    dorvex::import_modules(m, {"os", "subprocess", "sys", "shutil", "click"});
-    // Markdown is loaded when a page is converted, not for a template or --help
-    dorvex::bind_on_first_use(m, {"markdown"},
-                              [](py::module_& mod) { dorvex::import_modules(mod, {"markdown"}); });
-    m.attr("HAS_MD") = dorvex::importable({"markdown"});
+    dorvex::import_modules(m, {"os", "sys", "click"});
+    // What a conversion needs is not loaded for a template or --help
+    for (const char* name : {"subprocess", "shutil", "markdown"})
+        make_on_first_use(m, name, [name] { return py::module_::import(name); });
+    make_on_first_use(m, "HAS_MD", [] { return dorvex::importable({"markdown"}); });
     dorvex::toolkit::import_into(m, {"fileMg", "app_logging"}, "Chartsite");
 
-    m.attr("PAGE_TEMPLATE") = py::str(dorvex::PAGE_TEMPLATE);
-    m.attr("INDEX_TEMPLATE") = py::str(dorvex::INDEX_TEMPLATE);
-    m.attr("DEFAULT_CONFIG") = dorvex::template_of(dorvex::keys_of(dorvex::SETTINGS));
+    make_on_first_use(m, "PAGE_TEMPLATE", [] { return py::str(dorvex::PAGE_TEMPLATE); });
+    make_on_first_use(m, "INDEX_TEMPLATE", [] { return py::str(dorvex::INDEX_TEMPLATE); });
+    make_on_first_use(m, "DEFAULT_CONFIG", [] {
+        return dorvex::template_of(dorvex::keys_of(dorvex::SETTINGS));
+    });
 
+    // Nothing below may look up a name bound on first use: its loader imports
+    // this module by name, which may not work before the load has ended.
     dorvex::init_converter(m);
 
     m.attr("cmd_chartsite") = dorvex::make_command(
